The style sheet tests leave edge cases unchecked. No page case puts a refused sheet, an empty `<style>`, or one holding only a comment or a `@font-face` ahead of sheets that have rules, where a rule could get the wrong place. `findText` also needs checks for texts shorter than the needle, matches or partial matches at the end, and needles that repeat their own start. Expected results should match today's behaviour.

The "own page" case lists five sheets, and the only one that contributes no rule is `other:/x.css`, at the very end. Nothing follows it, so the case cannot show whether a sheet without rules disturbs the places of the rules after it. That matters because `placeOf` takes an index into the combined sheet and has to work back to the sheet that the rule came from. `PageStyleSheets` keeps a `firstRule` for each origin, so a sheet with no rules probably shares its `firstRule` with the next sheet. A lookup that settles on the wrong one of the two would name the wrong file.

I want one more row in the same table, because the loop already turns each rule into its selector and place, and a separate test would have to repeat the `source` setup. The row puts `other:/x.css` and an empty `<style>` before `kit.css`, a comment-only `<style>` before `main.css`, and a `<style>` holding only a `@font-face` before the page's own `.own` rule. Each sheet with rules then has a sheet without rules directly before it. The expected list is `.kit kit.css:2`, `.compiled main.scss:1` and `.own index.html:3`. These are the same places that the "own page" case expects for these three rules, so only the order and the neighbours differ. The `@font-face` block adds no entry because `scanStyleSheet` is documented to leave such blocks out.

For `findText`, the checks at the end of the existing test cover a fallback after a partial match, with "abcabd" and "abd" giving 3, and an empty needle giving 0. In "abcabd" the failed partial match shares nothing with what follows, so the search can simply start afresh at the next "ab". A needle that repeats its own start is harder. In "aabaabaaa", the needle "aabaaa" matches five characters from 0 and then fails, but the last two of those five already begin the match at 3. A search that discards them misses it. The shorter pair "aaab" and "aab" must give 1 for the same reason.

The end of the text is the other boundary. Today nothing in these checks says that "xab" searched for "abc" gives no result, although the text stops in the middle of a partial match. The new expectation is `std::nullopt`, while the same text searched for "ab" must give 1. I also want a needle longer than the text, an empty text, a needle equal to the text, and a needle that occurs twice, where the first occurrence counts.

A small table with its own test fits these better than more separate assertions, since each row is just a text, a needle and a place, and a failure message can print both strings. I leave out an empty needle in an empty text, because the existing comment does not clearly settle that case. Only expectations are added, so the existing checks stay as they are.

@@ -41,6 +41,13 @@
        {"own:/index.html",
         {{"own:/kit.css", ""}, {"", "\n.own { top: 0 }\n"}, {"own:/main.css", ""}, {"", std::string(made)}, {"other:/x.css", ""}}},
        {".kit kit.css:2", ".own index.html:3", ".compiled main.scss:1", ".made (none)"}},
+      // A sheet that gives no rule, ahead of each one that does, takes no rule's place.
+      {"sheets without rules",
+       {"own:/index.html",
+        {{"other:/x.css", ""}, {"", ""}, {"own:/kit.css", ""},
+         {"", "/* no rule */"}, {"own:/main.css", ""},
+         {"", "@font-face { font-family: own }"}, {"", "\n.own { top: 0 }\n"}}},
+       {".kit kit.css:2", ".compiled main.scss:1", ".own index.html:3"}},
       {"sample page", {"about:blank", {{"", compiled}}}, {".compiled main.scss:1"}},
       {"no answer", {}, {".compiled main.scss:1"}},
   };
@@ -70,5 +77,28 @@
   EXPECT_EQ(findText("ab", ""), 0u);
 }
 
+// The ends of the text, and needles whose start comes again inside them.
+TEST(PageStyleSheetsTest, FindsTextAtItsEndsAndAfterOverlappingStarts) {
+  const struct {
+    std::string_view text;
+    std::string_view needle;
+    std::optional<std::size_t> place;
+  } cases[] = {
+      {"", "a", std::nullopt},
+      {"ab", "abc", std::nullopt},
+      {"ab", "ab", 0u},
+      {"abab", "ab", 0u},
+      {"xab", "ab", 1u},
+      // The text ends inside a partial match.
+      {"xab", "abc", std::nullopt},
+      // The end of the failed partial match is already the start of the match.
+      {"aaab", "aab", 1u},
+      {"aabaabaaa", "aabaaa", 3u},
+  };
+  for (const auto& [text, needle, place] : cases) {
+    EXPECT_EQ(findText(text, needle), place) << "'" << needle << "' in '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace fennelview
